The tests for a failing LDAP server check result codes closely, but hardly check the reason that DirSimLastFailure reports. When the relay holds or refuses connections, or the server is in its back-off after a broken walk, no test looks at the reason. The documented promises that the reason belongs to the calling thread, and that refused loads and fault rules leave it alone, are not pinned in the server-down and unusable-settings scenarios either. Please cover these cases, so that an operator can rely on the reason as well as the code. Existing checks must stay.

The directory client reports a failure in two ways. The operation returns a code, and DirSimLastFailure tells why the directory itself last failed the calling thread. Its header states the rules: the text is kept per thread, it is empty when there was no failure, and loads and fault rules leave it alone, unlike DirSimLastError. QMUTIL's exports report a context that cannot be opened as a plain 8, so for those callers this text is the place where the real cause survives a later load or fault rule.

The present checks around the relay stop at the code. The test that sets Relay::kHold expects DIRSIM_ERR_TIMEOUT from the read and the name back from NormalizeName, and the test that sets Relay::kRefuse expects DIRSIM_ERR_SERVER_DOWN and a higher accepted() count. Neither asks for the reason. If the time-out path returned -626 and recorded no text, both tests would still pass.

Adding a non-empty check straight after ThreeCalls in those two tests looks sufficient, but it is weak. The reason persists on its thread until the next failure, and the tests of one scenario share a process, so a text left by an earlier test could satisfy the check. The test would then pass even though the time-out itself had told nothing.

There is no call in the control API that clears the reason, but the per-thread rule offers a clean start. A thread that has just begun has met no failure, so its DirSimLastFailure must be "". I therefore run ThreeCalls on a new std::thread, read the text before and after, and join before comparing anything. The helper ThreeCallsOnANewThread expects the first text to be empty and hands the second to the caller. Whatever is in it must then come from those three calls.

Take the held connection as an example. Under the present lines, a read that gives -626 with an empty reason passes. Under the new lines the same outcome fails at the comparison of failure with "", while -626 with any text passes. I do not pin the wording for the held and refused cases, because the exact text there probably depends on which step of the connection fails, and on whether the second and third calls fall into the back-off. The codes expected from the read stay the same.

The back-off after the broken walk is different, because its wording is already established. The server-down test expects "127.0.0.1" and "back-off" in the reason once later calls are told that the server is not being asked. The lookup that runs while accepted() stays unchanged is in the same situation, so I look for "back-off" there too. I also look for the relay's port rather than a host name, since the port is what identifies the relay whatever way the URI spells the host. If the port is 40123, for instance, the text has to contain 40123.

The second gap concerns loads. In the server-down test, DirSimLoadJson gives DIRSIM_ERR_LOAD, and DirSimLastError is searched for "Can't contact LDAP server". Nothing compares DirSimLastFailure across that load. This is the case where a mix-up is most likely, because the load fails for the same underlying cause as the reads and could easily record its text in both places. The unusable-settings test has the same refused load, also without a comparison.

Both loads use kSmallTree, so one helper serves them. It keeps the reason, expects DIRSIM_ERR_LOAD as the two lines did before, and expects the reason to be equal afterwards. It never touches DirSimLastError, so the search for "Can't contact LDAP server" that follows still sees the load's own text. Suppose the reason before the load mentions the back-off and a faulty load replaces it with its own message: the present lines accept that, and the new comparison rejects it.

For the unusable settings I also check the reason right after OpenDirectoryContext gives DIR_ERR_NO_CONTEXT, before the load. The header says that this text starts with "LDAP settings: ", so I expect that prefix at position 0. Without this step, the comparison across the load could be between two empty strings, which would prove little.

The thread rule also deserves a direct case with the server down. The main thread fails first and keeps its reason, then the new thread starts with none, fails with DIRSIM_ERR_SERVER_DOWN and gets a reason that names 127.0.0.1, and finally the main thread's reason is still what it was. The last comparison alone is modest, since both threads may well be told the same back-off text. The empty start of the new thread is the stronger half, because a single shared text would show up there.

Fault rules get a short case of their own. After a real failure I add the rule that makes OpenDirectoryContext give -328, open a context, clear the rules and compare the reason. An injected -328 is not the directory itself failing, so the text should still describe the unreachable server. The rule is removed before the comparison, so that a mismatch cannot leave it behind for another test. That case has no value if the first reason is empty, so it checks that as well.

No existing expectation is loosened, and the library itself needs no change. The extra cost is small: the held case still makes the same three calls, only on another thread, and the new server-down cases make a few calls that fail. The new checks rest on the documented behaviour of DirSimLastFailure, so if one of them fails, either the store or its header is wrong, and that is what I want these tests to reveal.

@@ -38,6 +38,31 @@
     return codes;
 }
 
+// ThreeCalls on a thread of its own, which was told of no failure before:
+// failure is the reason that these calls gave, not one left by others.
+Codes ThreeCallsOnANewThread(const std::string &object, std::string &failure)
+{
+    Codes codes{};
+    std::string before;
+    std::thread thread([&] {
+        before = DirSimLastFailure();
+        codes = ThreeCalls(object);
+        failure = DirSimLastFailure();
+    });
+    thread.join();
+    EXPECT_EQ("", before);
+    return codes;
+}
+
+// The load is refused, and why the directory last failed this thread stays
+// told as it was: a load's reason goes to DirSimLastError alone.
+void ExpectRefusedLoadKeepsTheReason()
+{
+    const std::string failure = DirSimLastFailure();
+    EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadJson(kSmallTree, sizeof kSmallTree - 1));
+    EXPECT_EQ(failure, DirSimLastFailure());
+}
+
 void ExpectNoConnectionInUse()
 {
     EXPECT_EQ(0u, DirSimLdapBusyConnections());
@@ -66,11 +91,40 @@
     EXPECT_NE(std::string::npos, std::string(DirSimLastFailure()).find("127.0.0.1")) << DirSimLastFailure();
     EXPECT_NE(std::string::npos, std::string(DirSimLastFailure()).find("back-off")) << DirSimLastFailure();
 
-    EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadJson(kSmallTree, sizeof kSmallTree - 1));
+    ExpectRefusedLoadKeepsTheReason();
     EXPECT_NE(std::string::npos, std::string(DirSimLastError()).find("Can't contact LDAP server"))
         << DirSimLastError();
     ExpectNoConnectionInUse();
     EXPECT_EQ(0u, DirSimLdapOpenConnections());
+}
+
+TEST(LdapDown, TheReasonIsToldToTheThreadThatMetTheFailure)
+{
+    QM_REQUIRE_SCENARIO("down");
+    EXPECT_EQ(DIRSIM_ERR_SERVER_DOWN, ThreeCalls("CN=WS1.OU=Sales.O=Corp").read);
+    const std::string own = DirSimLastFailure();
+    EXPECT_NE("", own);
+    // Another thread starts with no reason, though this one has one, and
+    // its failure leaves this thread's reason as it was.
+    std::string elsewhere;
+    EXPECT_EQ(DIRSIM_ERR_SERVER_DOWN, ThreeCallsOnANewThread("CN=WS1.OU=Sales.O=Corp", elsewhere).read);
+    EXPECT_NE(std::string::npos, elsewhere.find("127.0.0.1")) << elsewhere;
+    EXPECT_EQ(own, DirSimLastFailure());
+    ExpectNoConnectionInUse();
+}
+
+TEST(LdapDown, AFaultRuleLeavesTheReasonAlone)
+{
+    QM_REQUIRE_SCENARIO("down");
+    EXPECT_EQ(DIRSIM_ERR_SERVER_DOWN, ThreeCalls("CN=WS1.OU=Sales.O=Corp").read);
+    const std::string failure = DirSimLastFailure();
+    EXPECT_NE("", failure);
+    // The -328 of a rule is not the directory's own failure.
+    ASSERT_EQ(0, DirSimAddFault("{ \"operation\": \"OpenDirectoryContext\", \"code\": -328 }"));
+    EXPECT_EQ(DIR_ERR_NO_CONTEXT, OpenDirectoryContext());
+    DirSimClearFaults();
+    EXPECT_EQ(failure, DirSimLastFailure());
+    ExpectNoConnectionInUse();
 }
 
 TEST(LdapDown, ALookupEndsWithTheCodeOfItsLastStep)
@@ -173,6 +227,10 @@
     const uint32_t accepted = TheRelay().accepted();
     EXPECT_EQ(DIRSIM_ERR_SERVER_DOWN, LookUpFirst("CN=WS2.OU=Sales.O=Corp").code);
     EXPECT_EQ(accepted, TheRelay().accepted());
+    // The reason says so, and names the server by its URI.
+    const std::string failure = DirSimLastFailure();
+    EXPECT_NE(std::string::npos, failure.find("back-off")) << failure;
+    EXPECT_NE(std::string::npos, failure.find(std::to_string(TheRelay().port()))) << failure;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(kSalesPrinter, LookUpFirst("CN=WS2.OU=Sales.O=Corp").name);
     DirSimLdapSetCaching(1);
@@ -222,8 +280,10 @@
     TheRelay().SetMode(Relay::kHold);
     // The bind of a new connection is never answered: the operation
     // time-out ends it.
-    const Codes codes = ThreeCalls("CN=WS1.OU=Sales.O=Corp");
+    std::string failure;
+    const Codes codes = ThreeCallsOnANewThread("CN=WS1.OU=Sales.O=Corp", failure);
     EXPECT_EQ(DIRSIM_ERR_TIMEOUT, codes.read);
+    EXPECT_NE("", failure);
     EXPECT_EQ("CN=WS1.OU=Sales.O=Corp", codes.normalized);
     ExpectNoConnectionInUse();
     EXPECT_EQ(0u, DirSimLdapOpenConnections());
@@ -235,7 +295,9 @@
     DirSimLdapCloseConnections();
     TheRelay().SetMode(Relay::kRefuse);
     const uint32_t accepted = TheRelay().accepted();
-    EXPECT_EQ(DIRSIM_ERR_SERVER_DOWN, ThreeCalls("CN=WS1.OU=Sales.O=Corp").read);
+    std::string failure;
+    EXPECT_EQ(DIRSIM_ERR_SERVER_DOWN, ThreeCallsOnANewThread("CN=WS1.OU=Sales.O=Corp", failure).read);
+    EXPECT_NE("", failure);
     EXPECT_GT(TheRelay().accepted(), accepted);
     ExpectNoConnectionInUse();
     EXPECT_EQ(0u, DirSimLdapOpenConnections());
@@ -249,7 +311,9 @@
     EXPECT_EQ(DIR_ERR_NO_CONTEXT, OpenDirectoryContext());
     EXPECT_NE(std::string::npos, std::string(DirSimLastError()).find("no-such-password-file"))
         << DirSimLastError();
-    EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadJson(kSmallTree, sizeof kSmallTree - 1));
+    const std::string told = DirSimLastFailure();
+    EXPECT_EQ(0u, told.rfind("LDAP settings: ", 0)) << told;
+    ExpectRefusedLoadKeepsTheReason();
     // The library's lookups get no context either; the reason stays told.
     GuardedArea out(QM_NAME_BYTES);
     EXPECT_EQ(QM_ERROR_NOT_ENOUGH_MEMORY,
